When GDI cannot create a pen or brush during a draw, the renderer carries on with whatever the device context already holds. A road can then appear as a thin black line, an area can be filled white, and a symbol or shield can take colours that mean nothing on the map. A part whose pen or brush is missing should be left out, while the rest of the feature still shows. The context's own pen and brush should be back in place afterwards, even if painting stops on an exception. A draw in which creation succeeds must look exactly as it does today.

The painters all follow the same pattern. They call `CreatePen` or `CreateSolidBrush`, pass the result to `SelectObject`, draw, select the previous object again and delete their own. No step checks whether creation succeeded. By GDI convention these functions return null on failure, and selecting null leaves the current selection in place. The drawing call then runs normally with an object that the painter did not choose.

What appears depends on the context. The platform's GDI documents that a new context starts with `BLACK_PEN` and `WHITE_BRUSH`, so those are the likely substitutes. A caller that has selected something else would get that instead. In both cases the map shows a plausible colour with no meaning, which is worse than a gap because nobody can recognise it as a failure.

Take a road with a style colour of 0x00FFFF and a computed width of 3. If `CreatePen` returns null in `PaintLine`, the present code still calls `Polyline`, and on a fresh context the road becomes a black line one pixel wide. I want that call to light no pixels. The casing and the road proper are painted by separate calls of `PaintLine`, so losing one pen should cost only that one stroke.

Now take a point symbol at device position (100, 50). `Ellipse` gets the box from (97, 47) to (104, 54), which is 7 pixels across. If only the brush is missing, today's code fills the disc with the context's brush, white on a fresh context, and outlines it in `second`. The outcome I want is the ring alone, with the map showing through. If only the pen is missing, the disc should keep its `colour` and simply have no separate outline.

GDI already has objects that mean "draw nothing": `NULL_PEN` and `NULL_BRUSH`. `PaintArea` uses the null pen for its fill rectangles. If a failed creation selects the matching null object, each drawing call leaves out the part it cannot colour and needs no condition of its own. The alternative is an early return after each creation. That suits a line, but a symbol or shield needs two objects, so the code would need separate branches for each combination and would have to release whichever object did get created.

The cleanup has a related weakness. `PaintLine` builds the device points with `Device` after it has selected its pen, and `PaintArea` also builds vectors while its brush or outline pen is selected. If one of those allocations throws, the restoring and deleting calls at the end are skipped. The object leaks and stays selected in the caller's context, so later drawing by the caller could use it too.

I therefore want one small scoped type, `ScopedSelect`, that takes the context, the newly created object and the stock object to use in its place. The constructor selects one of the two, and the destructor selects the previous object again and deletes the created one if there is one. Restoring before deleting keeps the order GDI requires. Since `HPEN` and `HBRUSH` are both `HGDIOBJ`, one type covers both without templates. Copying is disabled because a copy would delete the same object twice.

`PaintArea` needs some care because it fills first and outlines afterwards. Today it restores the brush and pen between the two steps. With scoped selections the fill brush and the null pen stay selected until the function returns, and the outline pen is selected over the null pen inside the `if`. This does not alter the outline, because `Polyline` draws with the pen and ignores the brush. It also spares me from wrapping the whole scan-line loop in another block. At the end the objects are released in reverse order, which brings back the caller's pen and brush.

The null pen in the fill was never created here, so it must not be deleted. I can pass a null created object together with `NULL_PEN`, and the same constructor then selects the stock pen while the destructor deletes nothing. If the brush is missing, the span rectangles are still computed but paint nothing. That wasted work happens only on failure, and I accept it to keep a single path. The outline can still show the area's shape.

The shield gets its brush and pen inside the `if (shield)` block, so both selections end before the text colour is set. If the white plate cannot be made, the frame still appears, and if the frame pen is missing, the plate still does. The label's text is drawn after the block in both cases, so the road number is not lost because of its background. The label's box has already been added to `labels_` at that point, and I leave that alone because the label does still take up the space.

When creation succeeds, nothing visible should differ. Colours, widths, styles and coordinates are the same arguments as before, and each drawing call still sees the same pen and the same brush wherever it uses one. The emitted primitives are not involved, because these painters never touch them. I would not add an error return or a message: `Paint` returns nothing, and one missing stroke is no reason to abandon the rest of a draw.

A test should compare the pixels of an ordinary draw containing an area, a cased road, a point and a shield with what they are now. It should also select a distinctive pen and brush before the draw and confirm through `GetCurrentObject` that both are selected again afterwards. Testing the failure itself needs a way to make creation return null, perhaps by exhausting the platform's object table, and whether that is practical still has to be checked. If it is, a missing road pen should leave the background untouched, and a missing symbol brush should leave the centre pixel at (100, 50) as it was.

@@ -47,6 +47,31 @@
   for (unsigned char c : s8) w.push_back(c);
   return w;
 }
+
+// Keeps a pen or brush selected for its own lifetime, then puts the previous one back and deletes
+// it. An object that could not be created is null; the stock object given is selected in its
+// place. With NULL_PEN or NULL_BRUSH that part of the drawing is left out, where selecting null
+// would have it painted with whatever the context held before.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ created, int stock)
+      : dc_(dc),
+        created_(created),
+        previous_(SelectObject(dc, created != nullptr ? created : GetStockObject(stock))) {}
+  ~ScopedSelect() {
+    // GDI objects have to be deselected before they can be deleted. A stock object needs no
+    // deletion.
+    SelectObject(dc_, previous_);
+    if (created_ != nullptr) DeleteObject(created_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ created_;
+  HGDIOBJ previous_;
+};
 
 geoPoint MiddleOf(const std::vector<geoPoint>& pts) {
   if (pts.empty()) return geoPoint{0, 0};
@@ -245,9 +270,9 @@
   if (pts.size() < 3) return;
   // Even-odd scan-line fill of the pixels whose centres lie inside, one
   // pen-less rectangle a span.
-  HBRUSH brush = CreateSolidBrush(item.style->colour);
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
-  HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+  const ScopedSelect fill(dc_, CreateSolidBrush(item.style->colour), NULL_BRUSH);
+  // Nothing is created here: the stock pen itself is wanted.
+  const ScopedSelect noPen(dc_, nullptr, NULL_PEN);
   // The range starts out inverted and is widened by the vertices, then cut to the view, so an area
   // reaching far outside costs no rows beyond the rectangle.
   long top = rect_.bottom, bottom = rect_.top;
@@ -283,17 +308,12 @@
       }
     }
   }
-  // GDI objects have to be deselected before they can be deleted. The null pen is a stock object
-  // and needs no deletion.
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(brush);
   // 0 means no outline, so black cannot serve as an outline colour.
   if (item.style->second != 0) {
     // Each ring outlined on its own: the seams that join holes to the outer
-    // ring for the fill are no edges of the area.
-    HPEN pen = CreatePen(PS_SOLID, 1, item.style->second);
-    HGDIOBJ previous = SelectObject(dc_, pen);
+    // ring for the fill are no edges of the area. The fill's brush is still
+    // selected, but Polyline uses the pen alone.
+    const ScopedSelect outline(dc_, CreatePen(PS_SOLID, 1, item.style->second), NULL_PEN);
     const std::size_t rings = std::max<std::size_t>(1, f.ringStarts.size());
     for (std::size_t r = 0; r < rings; ++r) {
       const std::size_t begin = f.ringStarts.empty() ? 0 : f.ringStarts[r];
@@ -306,8 +326,6 @@
       const std::vector<POINT> dev = Device(ring);
       Polyline(dc_, dev.data(), static_cast<int>(dev.size()));
     }
-    SelectObject(dc_, previous);
-    DeleteObject(pen);
   }
 }
 
@@ -319,27 +337,22 @@
   const int width = WidthAt(s, level_) + (casing ? 2 : 0);
   // Windows dashes a PS_DASH pen only at a width of one pixel, so the dashed entries of the style
   // table keep maxWidth at 1.
-  HPEN pen = CreatePen(s.dashed ? PS_DASH : PS_SOLID, width, casing ? s.second : s.colour);
-  HGDIOBJ old = SelectObject(dc_, pen);
+  const ScopedSelect pen(dc_, CreatePen(s.dashed ? PS_DASH : PS_SOLID, width, casing ? s.second : s.colour),
+                         NULL_PEN);
   const std::vector<POINT> pts = Device(f.points);
   Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
-  SelectObject(dc_, old);
-  DeleteObject(pen);
 }
 
 void Renderer::PaintPoint(const Item& item) const {
   const Feature& f = item.source->store().features[item.index];
   const POINT p = map_.GeoToDevice(f.points.front());
-  HBRUSH brush = CreateSolidBrush(item.style->colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, item.style->second);
-  HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
+  // Each stands in for itself only: without the brush the ring still shows, without the pen the
+  // disc does.
+  const ScopedSelect disc(dc_, CreateSolidBrush(item.style->colour), NULL_BRUSH);
+  const ScopedSelect ring(dc_, CreatePen(PS_SOLID, 1, item.style->second), NULL_PEN);
   // The right and bottom bounds are exclusive, so the symbol is 7 pixels across with p in its
   // middle.
   Ellipse(dc_, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 // Picks the text and its place by layer and level, then draws it unless it would cover an earlier
@@ -397,16 +410,12 @@
   labels_.push_back(box);
   const bool shield = s.layer == Layer::kRoad && level_ < 16;
   if (shield) {
-    HBRUSH brush = CreateSolidBrush(0xFFFFFF);
-    HPEN pen = CreatePen(PS_SOLID, 1, s.second);
-    HGDIOBJ ob = SelectObject(dc_, brush), op = SelectObject(dc_, pen);
+    // If either is missing, the number below is still drawn, straight onto the map if need be.
+    const ScopedSelect plate(dc_, CreateSolidBrush(0xFFFFFF), NULL_BRUSH);
+    const ScopedSelect frame(dc_, CreatePen(PS_SOLID, 1, s.second), NULL_PEN);
     // One pixel smaller than the reserved box on each side, so the frames of neighbouring shields
     // stay apart.
     Rectangle(dc_, x - 2, y - 1, x + size.cx + 2, y + size.cy + 1);
-    SelectObject(dc_, ob);
-    SelectObject(dc_, op);
-    DeleteObject(brush);
-    DeleteObject(pen);
   }
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, shield ? s.second : (s.layer == Layer::kRoad ? 0x303030 : s.colour));
